The engine contract tests never check how a timed sequence behaves while the game is paused by a time scale of 0. Cover both kinds of timed wait: a game-time wait must hold and later finish its remainder, while a real-time wait must run on. Otherwise pause regressions can go unnoticed.

The opening comment lists the promises these cases guard. For sequences it names the generation check of a handle and a destroyed component's sequences, but not the clock a wait runs on. `Ticker` reflects that, because its `After` waits with `Wait(seconds)` and `Now` does not wait at all. The engine also offers `WaitRealtime`, which is documented to run on during a pause, whereas `Wait` is documented to stand still while the time scale is 0. If the two clocks were mixed up, no case here would be aimed at noticing it.

I give `Ticker` a real-time counterpart to `After` and start both waits in a single case. A separate case for each wait would also work, but side by side they go through exactly the same frames, so the clock is the only difference between them. Two `Ticker` components on one object keep the counters apart, because each component reports through its own `done` pointer. I pause with `SetTimeScale(0)` and not with `SetApplicationPaused`, since the time scale is what separates the two clocks.

Both waits are 0.5 s long. The case runs 0.25 s at normal speed, 1.0 s at scale 0, and then 0.25 s at normal speed again. By the end of the pause, 1.25 s of real time and 0.25 s of game time have passed, so `real` must be 1 and `game` must be 0. The last 0.25 s brings game time to exactly 0.5 s, and `game` must become 1. With `After(0.5)` alone, the same pause could only show a counter staying at 0, which says nothing about real time.

Starting the pause halfway through the wait matters. If resuming restarted the game-time wait, 0.25 s would still be left at the end and `game` would stay 0. If `Wait` followed the real clock, `game` would already be 1 during the pause, and if `WaitRealtime` followed the scaled clock, `real` would still be 0 there. The end of the game-time wait falls on a frame boundary, which is safe because ticks represent frames of 1/60 s exactly. The opening comment has to name this promise too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The engine's promises about time, timed sequences and the store that the game's rules stand on.
 // Each case here fails if one of them is broken in a single place: the cap on fixed steps, fixed
 // steps following scaled time, the dropped backlog after a stall, the generation check of a
-// sequence handle, a destroyed component's sequences, and the flush on pause and quit.
+// sequence handle, a destroyed component's sequences, the clock each kind of timed wait runs on,
+// and the flush on pause and quit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,10 @@
     co_await Wait(seconds);
     ++*done;
   }
+  Routine AfterRealtime(double seconds) {
+    co_await WaitRealtime(seconds);
+    ++*done;
+  }
   Routine Now() {
     ++*done;
     co_return;
@@ -132,6 +137,25 @@
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
   EXPECT_TRUE(o.activeSelf());
+}
+
+// At time scale 0 a wait in game time stands still and keeps what is left of it; a wait in real
+// time runs on.
+TEST_F(SequenceContractTest, APauseHoldsGameTimeWaitsButNotRealTimeOnes) {
+  int game = 0, real = 0;
+  GameObject& o = engine.CreateObject("both");
+  Ticker& scaled = Add(o, &game);
+  Ticker& unscaled = Add(o, &real);
+  scaled.StartCoroutine(scaled.After(0.5));
+  unscaled.StartCoroutine(unscaled.AfterRealtime(0.5));
+  Run(0.25);
+  engine.SetTimeScale(0);
+  Run(1.0);
+  EXPECT_EQ(real, 1) << "a real-time wait ends during the pause";
+  EXPECT_EQ(game, 0) << "a game-time wait does not";
+  engine.SetTimeScale(1);
+  Run(0.25);
+  EXPECT_EQ(game, 1) << "only the rest of the wait was left after the pause";
 }
 
 // A backend that remembers what a disk would hold: batches queue until a flush makes them
